Two tests in this file would pass even if the program's memory handling on the way out were broken: the one with a scene that cannot be completed and the one without a display. They expect status 1 and look for certain texts on standard error. AddressSanitizer by default also ends a faulty program with status 1, and its report simply follows the expected text. A leak or a double free during shutdown therefore goes unnoticed there, although the opening comment promises otherwise. Both tests should fail when standard error holds such a report and show the report's line, and the comment should be accurate.

The opening comment says that under AddressSanitizer a leak or a double free on the way out "would end the child otherwise", meaning with something other than the reason and status 1. That is only half true. AddressSanitizer's default exit code for a found error is 1, which is exactly the status these tests expect from an orderly end. In a sanitizer build with default options, the status therefore cannot separate a clean fatal exit from a broken one.

What can separate them is standard error, because the report is written there by default. `NoStartupScene` compares the whole of `r.err` with `noStartupSceneReport(data.path())`, so any extra text makes it fail. `ASceneThatCannotBeCompleted` only asks whether `r.err` contains the line about `gone.mov`. The display test only asks that `err` begins with the `SystemStub_SDL::init()` line and contains the sentence about what to try. Neither of these two tests objects to anything that follows.

Take a child that prints `ERROR: Unable to open '..\mov\gone.mov'!`, then leaks a buffer while it unwinds. Its standard error goes on with a line such as `==7==ERROR: LeakSanitizer: detected memory leaks`, and its status is 1. Under the present checks `r.status` equals 1 and `contains` returns true, so the test passes. With the new check, `sanitizerReport(r.err)` returns that `==7==` line, which is not the empty string, and the test fails with the line in its message. A clean child gives the empty string, and the test passes as it does today.

The most obvious alternative is to compare the whole of standard error in these two tests as well. I decide against it. In the display test the text after `SDL: ` comes from the SDL library and probably varies with its version, so an exact text would be brittle. In the scene test other lines may well surround the one about the missing film, and the present check leaves room for them on purpose. Another way is to give the children a different sanitizer exit code through `ASAN_OPTIONS`. That would replace whatever options the person running the suite has set, and it would have to reach the children through two different ways of starting them, `runChild` and a shell command line. Looking at the text that the tests already hold is simpler and touches nothing outside them.

The helper searches for `Sanitizer: `, with the colon and the space. Both `ERROR: AddressSanitizer: ` and `ERROR: LeakSanitizer: ` contain it, so one search covers the double free and the leak. The programs' own messages expected in these two tests do not contain it. The helper returns the whole line around the match instead of a bool, because the kind of fault is the first thing a reader of the failure wants to know. The complete standard error is still streamed after it, so the stack traces are not lost.

The line has to be cut out correctly at both ends. When no newline precedes the match, `rfind` gives `npos` and the line starts at 0. When no newline follows it, `find` gives `npos`, and subtracting the start still leaves a count at least as large as what remains, which `substr` cuts to the end of the text. A text with no match gives an empty string, and so does an empty text.

In an ordinary build no report is ever printed, so the two new checks would pass there even if the helper never found anything. For that reason I want the helper itself pinned down with sample texts. One case puts a leak report below a program's reason, one does the same with a double free, and one has a report line that is the entire text without a line end. The opposite case uses the programs' own lines, including the sentence that mentions SDL's dummy video driver, and expects the empty string. These cases run in every build and need no child process.

The opening comment has to change together with the checks, since its claim about the status is what hides the gap. It should say that the sanitizer's default status is 1 as well, that a comparison of the whole standard error excludes a report by itself, and that a test looking for parts of it has to ask for the report separately. Anyone adding another partial check then knows what is missing from it.

One thing remains to be checked in a sanitizer build: the display test goes through SDL's failing x11 start-up, and a leak inside a system library there would now make the test fail. If that happens, the returned line and the streamed text show where it comes from, and it can be judged on its own. The existing checks on the status and on the messages keep their exact form, so the tests demand everything they demand today, plus the absence of a report.

@@ -1,6 +1,9 @@
 // Faults in the data end the real programs in an orderly way: the reason on
-// standard error and status 1. Under AddressSanitizer a leak or a double free
-// on the way out would end the child otherwise.
+// standard error and status 1. AddressSanitizer by default ends a child that
+// leaks or frees twice on the way out with status 1 as well, so only its
+// report on standard error tells the two apart. A test that compares the whole
+// of standard error rules a report out by that; one that looks for parts of it
+// asks sanitizerReport too.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +31,19 @@
 	return text.find(part) != std::string::npos;
 }
 
+// The line that names the fault in a sanitizer's report within the text, or
+// "" when the text holds no report.
+std::string sanitizerReport(const std::string &text) {
+	const size_t at = text.find("Sanitizer: ");
+	if (at == std::string::npos) {
+		return "";
+	}
+	const size_t lineEndBefore = text.rfind('\n', at);
+	const size_t start = (lineEndBefore == std::string::npos) ? 0 : lineEndBefore + 1;
+	// Without a line end after it the line is the rest of the text.
+	return text.substr(start, text.find('\n', at) - start);
+}
+
 TEST_P(FatalFault, NoStartupScene) {
 	const ChildResult r = run();
 	EXPECT_EQ(r.status, 1);
@@ -47,6 +63,28 @@
 	const ChildResult r = run();
 	EXPECT_EQ(r.status, 1);
 	EXPECT_TRUE(contains(r.err, "ERROR: Unable to open '..\\mov\\gone.mov'!\n")) << r.err;
+	// What was loaded before the missing film is given back.
+	EXPECT_EQ(sanitizerReport(r.err), "") << r.err;
+}
+
+// An ordinary build never prints a report, so the search for one is held to
+// sample texts.
+TEST(SanitizerReport, IsFoundBelowTheReasonOfTheProgram) {
+	const std::string reason = "ERROR: Unable to open '..\\mov\\gone.mov'!\n";
+	EXPECT_EQ(sanitizerReport(reason + "\n==7==ERROR: LeakSanitizer: detected memory leaks\n\n"
+		"Direct leak of 8 byte(s) in 1 object(s) allocated from:\n"),
+		"==7==ERROR: LeakSanitizer: detected memory leaks");
+	EXPECT_EQ(sanitizerReport(reason + "==7==ERROR: AddressSanitizer: attempting double-free\n    #0 free\n"),
+		"==7==ERROR: AddressSanitizer: attempting double-free");
+	// The line is the whole text and has no line end.
+	EXPECT_EQ(sanitizerReport("SUMMARY: AddressSanitizer: double-free"), "SUMMARY: AddressSanitizer: double-free");
+}
+
+TEST(SanitizerReport, IsNotSeenInTheLinesOfTheProgram) {
+	EXPECT_EQ(sanitizerReport(""), "");
+	EXPECT_EQ(sanitizerReport("ERROR: Unable to open '..\\mov\\gone.mov'!\n"), "");
+	EXPECT_EQ(sanitizerReport("The game cannot be shown: run it where a display is available, "
+		"or without a picture on SDL's dummy video driver (SDL_VIDEODRIVER=dummy)\n"), "");
 }
 
 // Told before the game starts, not at the first track or the first save.
@@ -78,6 +116,8 @@
 	std::ifstream in(errPath);
 	const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	EXPECT_EQ(status, 1);
+	// The text of SDL's own reason varies, so a report is looked for by itself.
+	EXPECT_EQ(sanitizerReport(err), "") << err;
 	EXPECT_EQ(err.find("ERROR: SystemStub_SDL::init() Unable to allocate _screen buffer!\nSDL: "), 0u) << err;
 	EXPECT_TRUE(contains(err, "\nThe game cannot be shown: run it where a display is available, or without a picture on SDL's dummy video driver (SDL_VIDEODRIVER=dummy)\n")) << err;
 }
